The drawing tests look at too little of the screen. The clip test promises that a clip bounds every figure. It only fills the client area, draws one line and one text that lie wholly outside the clip, and then reads a handful of points and one band. Frames, polylines, polygons and icons are never drawn under a clip. The picture and icon checks also read single pixels, so stray ones go unseen. Each kind of figure should be shown to be cut where the clip ends, and pictures and icons should be checked to the pixel, surroundings included.

The first clip test is named for every figure, but under its clip it draws only three things. FillClient crosses the clip's edges. The red line runs along row 50 and the text has its baseline at row 80, and the clip holds rows 10 to 29, so both lie wholly outside. The fill is therefore the only figure that the test shows being cut.

The toolkit draws more than that. xvt.h also declares DrawFilledRect, DrawFrame, DrawPolyline, DrawPolygon, DrawIconAt, DrawIconNamed and DrawPictureAt. The picture gets one clipped check in the other drawing test, and the rest of these are not drawn under a clip in either test. If one of them ignored the clip, both tests would still pass.

The second weakness is how the screen is read. PixelAt returns one pixel, and the clip test asks it for eight points. Those points sit well on the edges: column 9 against column 10, and row 29 against row 30. Yet each edge is sampled at one place only, and a red pixel at column 45, row 45 would go unnoticed. The text check is a separate loop with its own rule, which counts pure black pixels in rows 68 to 83 and columns 5 to 59.

The picture and icon checks have the same gap. Icon 7 has the rows "E." and "EE" and is drawn at row 40, column 40, over a red square. The test reads (40,40) as yellow, (41,40) as red and (41,41) as yellow, with the column given first. The lower left pixel at column 40, row 41 is never read, nor is anything around the icon. An icon drawn with that pixel missing, or with extra pixels at column 42, would pass.

I want one way of reading that covers a whole block. ReadArea takes a window and a rectangle, reads the screen once and gives a string per row with a letter per pixel. The letters are those in which the test's own pictures are written, with a dot for white, so an expected result looks like the resource it came from. A colour outside the known six becomes a question mark, which matches no written expectation.

With that, the icon check becomes a four by four block starting at row 39, column 39. The expected rows are "....", ".EC.", ".EE." and "....". This holds the three old points, adds the fourth pixel of the icon, and requires a white ring around it. The ring relies on DrawFilledRect including its right and bottom edges, as xvt.h states, so the red square covers exactly columns and rows 40 to 41.

For the figures under a clip I considered writing out the expected pixels of each one. That would tie the test to details it is not about, such as whether a line includes its end point, which pen outlines a polygon, or how wide the system font's letters are. A comparison avoids this. Each figure is drawn once without a clip and read, then drawn again on white with the clip set. The second reading must equal the first with everything outside the clip turned white.

That comparison can be empty if a figure misses the clip or fits inside it. So the test first requires that the cut version is not blank and that it differs from the whole figure. A badly placed figure then fails with its name instead of passing without proving anything. It also catches a figure that draws nothing at all, because its cut version would be blank.

The picture shows how this works. WBBOARD is four wide and three high, and I place it at row 28, column 38, across the lower right corner of the clip. Without a clip, rows 28 and 29 hold "CC11" in columns 38 to 41 and row 30 holds "2222". The clip ends after row 29 and column 39, so the expected result is "CC" in columns 38 and 39 of rows 28 and 29, and row 30 is entirely white.

The icons are only two by two, so their placement needs care. Icon 7 goes at row 9, column 9, where only its lower right pixel falls inside the clip. GLOBE has a transparent upper left pixel, so I put it at row 9, column 39, where its lower left pixel is the one inside. Both therefore have ink on each side of the boundary, which the two preliminary checks demand.

The existing clip test keeps its steps and gets wider checks. After the red fill, the line and the text, an area of 100 rows by 110 columns must be red exactly in the clip and white elsewhere. This includes all eight old points and the old text band, and it rejects any stray colour, not only black. Once the clip is removed, the line must fill columns 0 to 99 of row 50, where the present test reads column 60 alone.

The step with two successive clips also gains from this. Today it reads (105,105) and finds red, which would be equally true if the new clip were added to the old one. I read the block around the second clip, with one white pixel on each side, and also the top left corner where the first clip lay. That corner must stay white, which separates replacing the clip from joining the two.

The missing resources deserve a larger look as well. The present check reads only the point (60,60) after four calls that should draw nothing. A fallback icon with a transparent corner would slip past that. I read 42 rows by 42 columns from row 58, column 58, which covers an icon of the usual 32 by 32 size drawn at that point. The clipped picture that follows starts at row 70, but it is drawn after this reading, so the two do not disturb each other.

Comparing whole areas can make failures hard to read, so ExpectArea compares row by row and reports what was drawn and the client row that differs. Both drawing tests open their document window with the same three calls, and the new test needs them too, so these move into WhiteDoc. PixelAt has no use left once the blocks replace it, so it goes. Only the tests change, and every point they check today is still checked inside a larger block.

@@ -1,4 +1,5 @@
-// Drawing through the toolkit as it lands on the screen (clip rectangles, pictures and icons),
+// Drawing through the toolkit as it lands on the screen, read back area by area (each kind of
+// figure under a clip rectangle, pictures and icons),
 // the right and middle buttons, the font event, and a task window's command handed on to
 // another window by the toolkit's event dispatch.
 #include <gtest/gtest.h>
@@ -63,95 +64,174 @@
   return ok;
 }
 
-// The screen's pixel at a window's client point, as 0xRRGGBB.
-uint32_t PixelAt(WINDOW w, int h, int v) {
-  POINT p = MakePoint(h, v);
-  ClientToScreen(NativeHandle(w), &p);
-  const gfx::Rgb c = ScreenImage().At(p.x, p.y);
-  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-}
-
-constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x000080, kGreen = 0x008000, kYellow = 0xFFFF00;
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x000080, kGreen = 0x008000, kYellow = 0xFFFF00,
+                   kBlack = 0x000000;
+
+// An area of the screen: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour: the one the pictures above are written in, '.' for white and '?' for
+// a colour that these tests do not draw in.
+char LetterOf(const gfx::Rgb& c) {
+  switch ((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b) {
+    case kWhite: return '.';
+    case kRed: return 'C';
+    case kBlue: return '1';
+    case kGreen: return '2';
+    case kYellow: return 'E';
+    case kBlack: return '0';
+    default: return '?';
+  }
+}
+
+// What the screen shows of a window's client area in rows r.top to r.bottom - 1 and columns
+// r.left to r.right - 1, from one reading of the screen.
+Rows ReadArea(WINDOW w, const Rect& r) {
+  POINT origin = MakePoint(0, 0);
+  ClientToScreen(NativeHandle(w), &origin);
+  const gfx::Image screen = ScreenImage();
+  Rows rows;
+  for (int v = r.top; v < r.bottom; ++v) {
+    std::string row;
+    for (int h = r.left; h < r.right; ++h) row += LetterOf(screen.At(origin.x + h, origin.y + v));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rows Solid(int height, int width, char letter) {
+  return Rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// `rows` with everything outside the block r made white; r counts from the first row and letter.
+Rows CutTo(Rows rows, const Rect& r) {
+  for (int v = 0; v < static_cast<int>(rows.size()); ++v)
+    for (int h = 0; h < static_cast<int>(rows[v].size()); ++h)
+      if (v < r.top || v >= r.bottom || h < r.left || h >= r.right) rows[v][h] = '.';
+  return rows;
+}
+
+// Compares row by row, so that a failure names the client row that differs.
+void ExpectArea(WINDOW w, const Rect& r, const Rows& want, const std::string& what) {
+  const Rows got = ReadArea(w, r);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ", row " << r.top + static_cast<int>(i);
+}
+
+// A document window whose client area is all white, ready to be drawn in.
+WINDOW WhiteDoc(WINDOW task) {
+  const WINDOW doc = CreateWin(W_DOC, Rect{20, 20, 200, 300}, "Log", 1000, task, WSF_SIZE, kAllEvents, nullptr, 0);
+  UpdateNow(doc);
+  FillClient(doc, kWhite);
+  return doc;
+}
 
 TEST(Drawing, OneClipRectangleAtATimeBoundsEveryFigureUntilRemoved) {
   RunWindows([](WinEnv&) {
     ASSERT_TRUE(RunProgram([](WINDOW task) {
-      const WINDOW doc = CreateWin(W_DOC, Rect{20, 20, 200, 300}, "Log", 1000, task, WSF_SIZE, kAllEvents, nullptr, 0);
-      UpdateNow(doc);
-      FillClient(doc, kWhite);
+      const WINDOW doc = WhiteDoc(task);
       const Rect clip{10, 10, 30, 40};   // rows 10 to 29, columns 10 to 39
       SetClip(doc, &clip);
       FillClient(doc, kRed);
       DrawLine(doc, Pnt{50, 0}, Pnt{50, 100}, kRed);   // wholly outside: not drawn
       DrawTextAt(doc, Pnt{80, 5}, "clipped", -1, 0);
-      // Inside the clip, its edges, and just outside each of them.
-      const struct {
-        int h, v;
-        uint32_t want;
-      } cases[] = {{20, 20, kRed}, {10, 10, kRed}, {39, 29, kRed}, {9, 20, kWhite}, {40, 20, kWhite},
-                   {20, 9, kWhite}, {20, 30, kWhite}, {60, 50, kWhite}};
-      for (const auto& c : cases) EXPECT_EQ(PixelAt(doc, c.h, c.v), c.want) << c.h << "," << c.v;
-      int dark = 0;
-      POINT origin = MakePoint(0, 0);
-      ClientToScreen(NativeHandle(doc), &origin);
-      const gfx::Image screen = ScreenImage();
-      for (int h = 5; h < 60; ++h)
-        for (int v = 68; v < 84; ++v) {
-          const gfx::Rgb c = screen.At(origin.x + h, origin.y + v);
-          dark += c.r == 0 && c.g == 0 && c.b == 0;
-        }
-      EXPECT_EQ(dark, 0) << "text drawn outside the clip";
+      // Red up to each edge of the clip; nothing of the fill, the line or the text beyond them.
+      ExpectArea(doc, Rect{0, 0, 100, 110}, CutTo(Solid(100, 110, 'C'), clip), "drawn under the clip");
       // Removed: the next figure reaches everywhere again.
       SetClip(doc, nullptr);
       DrawLine(doc, Pnt{50, 0}, Pnt{50, 100}, kRed);
-      EXPECT_EQ(PixelAt(doc, 60, 50), kRed);
+      ExpectArea(doc, Rect{50, 0, 51, 100}, Solid(1, 100, 'C'), "line without a clip");
       // A new clip replaces the old one rather than narrowing it.
       const Rect a{0, 0, 5, 5}, b{100, 100, 110, 110};
       SetClip(doc, &a);
       SetClip(doc, &b);
       FillClient(doc, kRed);
-      EXPECT_EQ(PixelAt(doc, 105, 105), kRed);
+      ExpectArea(doc, Rect{99, 99, 111, 111}, CutTo(Solid(12, 12, 'C'), Rect{1, 1, 11, 11}), "the new clip");
+      // Nor is it added to the old one.
+      ExpectArea(doc, Rect{0, 0, 8, 8}, Solid(8, 8, '.'), "the replaced clip");
       SetClip(doc, nullptr);
       CloseWindow(task);
     }));
   });
 }
 
+TEST(Drawing, EachKindOfFigureIsCutWhereTheClipEnds) {
+  RunWindows([](WinEnv&) {
+    ASSERT_TRUE(RunProgram([](WINDOW task) {
+      const WINDOW doc = WhiteDoc(task);
+      const Rect clip{10, 10, 30, 40}, area{0, 0, 60, 110};
+      // Each lies partly inside the clip and partly outside it.
+      const struct {
+        const char* name;
+        void (*draw)(WINDOW w);
+      } figures[] = {
+          {"filled rectangle", [](WINDOW w) { DrawFilledRect(w, Rect{5, 5, 35, 50}, kRed); }},
+          {"frame", [](WINDOW w) { DrawFrame(w, Rect{20, 20, 50, 60}, kRed); }},
+          {"line", [](WINDOW w) { DrawLine(w, Pnt{0, 0}, Pnt{60, 60}, kRed); }},
+          {"polyline",
+           [](WINDOW w) {
+             const Pnt pts[] = {{5, 5}, {25, 20}, {5, 60}};
+             DrawPolyline(w, pts, 3, kRed);
+           }},
+          {"polygon",
+           [](WINDOW w) {
+             const Pnt pts[] = {{5, 20}, {40, 5}, {40, 60}};
+             DrawPolygon(w, pts, 3, kRed);
+           }},
+          {"text", [](WINDOW w) { DrawTextAt(w, Pnt{25, 5}, "clipped text", -1, kBlack); }},
+          {"picture", [](WINDOW w) { DrawPictureAt(w, Pnt{28, 38}, "WBBOARD"); }},
+          {"icon by number", [](WINDOW w) { DrawIconAt(w, Pnt{9, 9}, 7); }},
+          {"icon by name", [](WINDOW w) { DrawIconNamed(w, Pnt{9, 39}, "GLOBE"); }},
+      };
+      for (const auto& f : figures) {
+        // The whole figure first; it proves something only with pixels on both sides.
+        FillClient(doc, kWhite);
+        f.draw(doc);
+        const Rows whole = ReadArea(doc, area);
+        const Rows cut = CutTo(whole, clip);
+        EXPECT_NE(cut, Solid(60, 110, '.')) << f.name << ": nothing inside the clip";
+        EXPECT_NE(cut, whole) << f.name << ": nothing outside the clip";
+        // Under the clip: the same pixels inside, none outside.
+        FillClient(doc, kWhite);
+        SetClip(doc, &clip);
+        f.draw(doc);
+        SetClip(doc, nullptr);
+        ExpectArea(doc, area, cut, f.name);
+      }
+      CloseWindow(task);
+    }));
+  });
+}
+
 TEST(Drawing, PicturesAndIconsByNameAndNumberAndNothingForMissingOnes) {
   RunWindows([](WinEnv&) {
     ASSERT_TRUE(RunProgram([](WINDOW task) {
-      const WINDOW doc = CreateWin(W_DOC, Rect{20, 20, 200, 300}, "Log", 1000, task, WSF_SIZE, kAllEvents, nullptr, 0);
-      UpdateNow(doc);
-      FillClient(doc, kWhite);
+      const WINDOW doc = WhiteDoc(task);
       DrawPictureAt(doc, Pnt{10, 20}, "wbboard");   // names match without regard to case
-      EXPECT_EQ(PixelAt(doc, 20, 10), kRed);
-      EXPECT_EQ(PixelAt(doc, 23, 11), kBlue);
-      EXPECT_EQ(PixelAt(doc, 23, 12), kGreen);
-      EXPECT_EQ(PixelAt(doc, 24, 10), kWhite);   // the picture is 4 wide
-      EXPECT_EQ(PixelAt(doc, 20, 13), kWhite);   // and 3 high
+      // Its 4 by 3 pixels and nothing around them.
+      ExpectArea(doc, Rect{9, 19, 14, 25}, Rows{"......", ".CC11.", ".CC11.", ".2222.", "......"}, "picture");
       // The icon's transparent pixel keeps what was there.
       DrawFilledRect(doc, Rect{40, 40, 41, 41}, kRed);
       DrawIconAt(doc, Pnt{40, 40}, 7);
-      EXPECT_EQ(PixelAt(doc, 40, 40), kYellow);
-      EXPECT_EQ(PixelAt(doc, 41, 40), kRed);
-      EXPECT_EQ(PixelAt(doc, 41, 41), kYellow);
+      ExpectArea(doc, Rect{39, 39, 43, 43}, Rows{"....", ".EC.", ".EE.", "...."}, "icon by number");
       // An icon by its name (the way to the one numbered 0).
       DrawIconNamed(doc, Pnt{50, 50}, "globe");
-      EXPECT_EQ(PixelAt(doc, 50, 50), kWhite);
-      EXPECT_EQ(PixelAt(doc, 51, 50), kYellow);
+      ExpectArea(doc, Rect{49, 49, 53, 53}, Rows{"....", "..E.", ".EE.", "...."}, "icon by name");
       // Missing ones draw nothing, and icon 0 is no resource at all.
       DrawIconNamed(doc, Pnt{60, 60}, "nosuch");
       DrawPictureAt(doc, Pnt{60, 60}, "nosuch");
       DrawIconAt(doc, Pnt{60, 60}, 99);
       DrawIconAt(doc, Pnt{60, 60}, 0);
-      EXPECT_EQ(PixelAt(doc, 60, 60), kWhite);
+      // (The area would hold a stand-in icon of the usual 32 by 32 pixels.)
+      ExpectArea(doc, Rect{58, 58, 100, 100}, Solid(42, 42, '.'), "missing pictures and icons");
       // Clipped like any figure.
       const Rect clip{70, 70, 72, 72};
       SetClip(doc, &clip);
       DrawPictureAt(doc, Pnt{70, 70}, "WBBOARD");
       SetClip(doc, nullptr);
-      EXPECT_EQ(PixelAt(doc, 71, 71), kRed);
-      EXPECT_EQ(PixelAt(doc, 72, 70), kWhite);
+      ExpectArea(doc, Rect{69, 69, 74, 75}, Rows{"......", ".CC...", ".CC...", "......", "......"},
+                 "picture under a clip");
       CloseWindow(task);
     }));
   });
